The process tests say that the save after a killed one clears away the killed save's leftovers, but they only compare the translation file's contents. A temporary file left beside it would go unnoticed, and such files would pile up in a translator's folder. The tests should fail when a save's temporary file remains: after many processes have saved at once, and after each killed save is followed by later ones. They should also cover a process killed while others are saving the same file, showing that the others keep their edits and no temporary file stays behind.

The comment in the kill loop promises two things about the save that follows a killed one: that it finds the lock free, and that the killed save's leftovers are removed. The first is tested implicitly, because the save could not finish otherwise. The second is not tested at all. The only check after that save is `ASSERT_EQ(plat::ReadFileContents(file), text)`, which reads the translation file and never looks at the folder around it.

The promise itself comes from `plat::ReplaceFileContents`, through which `SaveEntryEditsToFile` writes. It is documented to write a temporary file named `.<name>.tmp<process>-<n>` in the same directory and to rename it over the target. It is also documented to remove first any such files that a killed save of the same file has left. A SIGKILL between creating the file and renaming it leaves exactly such a file, and nothing in the killed process can tidy up.

Take a translation file called `Big.lng` and a round whose kill leaves `.Big.lng.tmp4711-3` behind. If the clean-up were broken, the present round would still save, read back `text` and pass. With the new check, `TemporaryFilesOf(file)` returns a vector holding that one name, the comparison with an empty vector fails, and the failure output shows the name and the round. If the clean-up works, the vector is empty and the round passes as before.

There is a catch in the present follow-up save. It sets column 2 of `TForm3.Label5000` to the empty string. When the kill came before the rename of an "alt" save, the file already equals `text`, so this edit changes no byte. A save may reasonably skip writing in that case, and whether this one does would have to be checked. If it skips, the leftovers can legitimately stay, and a folder check placed right after it would fail for a reason that is no fault.

So I make each round save "alt" first and then the empty value. Whichever state the kill leaves, the file equals `edited` after the first save, and the second save has to turn it into `text`, so it must write. If `now` is `text`, the first save changes the file too; if `now` is `edited`, the first may do nothing and the second still writes. Only then do I look at the folder. I also assert the intermediate contents, so the check on the round becomes stricter, and the final comparison with `text` stays.

For the folder check I considered requiring that the translation file be the only entry, which needs no knowledge of the temporary name. That is too strict, because the save takes an update lock and its lock file probably lies beside the translation file and may stay there. `TemporaryFilesOf` therefore collects only names that start with a dot, the file's own name and `.tmp`, which is the documented pattern. It returns the names rather than a count or a bool, since a failing test should say what it found.

I do not assert that some round really produced a leftover. Where a kill lands depends on the machine's speed and load, so such an assertion could fail at random. I could also plant a file with a made-up temporary name and expect it to vanish, but that would test how strictly the clean-up recognises names, which is not what a killed save depends on. Leftovers from real kills are the honest input here, and thirty attempts give a fair chance of hitting some.

The test with many processes gets the same check at its end. Nobody is killed there, so every save has renamed its temporary file by the time all children have ended. A name in the folder would mean that a normal save forgets its own file, or that saves running side by side disturb each other's temporary files. This costs one line and covers a case that the kill loop cannot show, because only one process saves there at any time.

What remains is the mixture of both situations: a saver dying while others wait for the same lock. The new test forks a victim that saves its own key in an endless loop, while three processes each add forty keys. Process 0 kills the victim at round 20, so twenty of its own saves are still to come. Each of those adds a new key and so really writes, which gives the clean-up every opportunity. For example, key `TForm3.P2R39` must read back as `P2R39~!@#`, and the same holds for every other pair of process and round.

A few details keep this test from hanging or misleading. The victim catches exceptions and ends with status 3, so an error cannot carry the forked process on into the rest of the test program. `RunInChildProcesses` blocks until its children end, which is why the kill has to come from one of them. If process 0 failed before round 20, the victim would run for ever, so the parent sends SIGKILL again before `waitpid`. A second signal to a process that is dead but not yet reaped is harmless. The test then requires `WIFSIGNALED(status)`, which proves that the victim was still saving when it died.

I make no claim about the victim's own key, because the scheduler may let it save many times or hardly at all before it is killed. The opening comment should mention the temporary files as well, since that is now part of what these tests pin down. The only new header is `<filesystem>`, which the temporary-folder guard already relies on, and `starts_with` fits the C++20 that the platform headers use. The kill loop does one more save per round, which is an acceptable price for a check that cannot be fooled by a save with nothing to write.

@@ -1,11 +1,13 @@
 // Edits saved by processes at the same moment, and a save killed in the middle: the file is always
-// whole, and no process's edit is lost.
+// whole, no process's edit is lost, and no temporary file of a save stays beside it once later
+// saves are done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   edit.column = column;
   edit.value = value;
   return edit;
+}
+
+// The names of the temporary files that saves of file have left beside it.
+std::vector<std::string> TemporaryFilesOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string prefix = "." + path.filename().string() + ".tmp";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(EngineTest, EditsSavedByManyProcessesAtOnceAreAllKept) {
@@ -57,6 +71,7 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " keys lost, the first " << missing.front();
   EXPECT_EQ(model.GetString("Captions", "TForm3.Shared", ""),
             "P0R39~!@#P1R39~!@#P2R39~!@#P3R39~!@#");
+  EXPECT_EQ(TemporaryFilesOf(file), std::vector<std::string>());
 }
 
 TEST_F(EngineTest, KilledEditSaveLeavesTheOldOrTheNewFileWhole) {
@@ -94,12 +109,57 @@
     const std::string now = plat::ReadFileContents(file);
     ASSERT_TRUE(now == text || now == edited)
         << "round " << round << ": " << now.size() << " bytes";
-    // The next save finds the lock free and the killed save's leftovers removed.
+    // The next save finds the lock free. Whatever the kill left, the second of these two saves
+    // changes the file, so it has to write and the killed save's leftovers must be gone after it.
+    SaveEntryEditsToFile(file, {Edit("TForm3.Label5000", 2, "alt")});
+    ASSERT_EQ(plat::ReadFileContents(file), edited);
     SaveEntryEditsToFile(file, {Edit("TForm3.Label5000", 2, "")});
     ASSERT_EQ(plat::ReadFileContents(file), text);
+    ASSERT_EQ(TemporaryFilesOf(file), std::vector<std::string>()) << "round " << round;
   }
   EXPECT_GT(killed, 20);
 }
 
+TEST_F(EngineTest, EditsOfOtherProcessesSurviveAKilledSave) {
+  constexpr int kProcesses = 3;
+  constexpr int kRounds = 40;
+  plat::test::ScopedTempDir temp;
+  const std::string file = temp.File("Killed.lng");
+  plat::ReplaceFileContents(file, "[Captions]\r\n");
+
+  const pid_t victim = ::fork();
+  ASSERT_GE(victim, 0);
+  if (victim == 0) {
+    try {
+      for (int n = 0;; ++n)
+        SaveEntryEditsToFile(file, {Edit("TForm3.Victim", 1, n % 2 ? "odd" : "even")});
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  plat::test::RunInChildProcesses(kProcesses, [&](int p) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Half-way the victim dies, wherever its save is; the later rounds meet what it left.
+      if (p == 0 && round == kRounds / 2) ::kill(victim, SIGKILL);
+      const std::string tag = "P" + std::to_string(p) + "R" + std::to_string(round);
+      SaveEntryEditsToFile(file, {Edit("TForm3." + tag, 1, tag)});
+    }
+  });
+  // Again, in case process 0 failed before it came to its kill.
+  ::kill(victim, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(victim, &status, 0), victim);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+
+  const TTextFileModel model(plat::ReadFileContents(file));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string tag = "P" + std::to_string(p) + "R" + std::to_string(round);
+      EXPECT_EQ(model.GetString("Captions", "TForm3." + tag, ""), tag + "~!@#");
+    }
+  }
+  EXPECT_EQ(TemporaryFilesOf(file), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace ql::engine_test
